The rules for the dataset table in TDM are stated only in comments. An entry whose masterFields and detailFields differ in length, whose master is not in the table, or whose orderFields contradict its index or detailFields still compiles, and the mistake can surface only when the program runs. The build should refuse such an entry and say which rule it breaks. The datasets themselves must stay as they are.

kDatasets is a plain const array, so the compiler checks the type of each initialiser but not how the values fit together. Each entry carries its link as two separate strings, masterFields and detailFields, and these are paired by position. Nothing in the array's declaration ties the two strings to each other, to master, or to orderFields. A slip in one of them is therefore ordinary valid C++.

The last entry, which follows its master by "EvidCislo" and "EvidCisStroje", shows the gap. If someone extends its masterFields to "EvidCislo;ProfPC" and forgets detailFields, the present file compiles with two names on one side and one on the other. With the checks, fieldCount gives 2 and 1, linkIsComplete returns false, and the build stops with the message about the link fields. As the entry stands, fieldCount gives 1 for both strings, so it passes. An entry with no master and no link fields, such as tblUIS with its table and index, passes as well.

Everything needed to judge an entry is known at compile time: string literals, pointers to members and a bool. So I make the array constexpr and put static_assert checks behind it. A check inside createTableDatasets() would also work, but it would cost a little at each start and would report a programming mistake only to whoever runs the program. Checking in the shared createDatasets template would reach other modules too, yet the rule that orderFields repeats detailFields belongs to this table, and other modules probably need not follow it. I use three assertions rather than one, because the message is the only hint the developer gets. It names the broken rule but not the entry, which is acceptable since the mistake is normally in the entry just touched.

The master check compares pointers to members across the whole array, so a master may still be listed after its detail. It matters because TDM also has the in-memory datasets memUdrzbyMat and memStroje, and createDatasets makes only the datasets its table names. For the order, an entry with orderFields must leave index out and repeat detailFields exactly. An entry with neither index nor orderFields remains valid. Two things stay outside the checks: whether the names in the two link lists are in matching order, and whether a filtered entry receives its condition elsewhere. The comment above the array says so, so that nobody trusts the assertions too far.

No entry changes its value, and a constexpr array is still const, so creation and binding can take it as before. The assertions leave nothing to do at run time, and the successful build is itself the test that the table keeps the rules. To confirm that each assertion works, it is enough to break one entry per rule temporarily: unequal link lists, memStroje as a master, and an index beside orderFields. Existing tests that bind a TDM should need no change.

@@ -9,6 +9,9 @@
 #include "vtx/db/ModuleDatasets.h"
 #include "vtx/fieldclient/TDM.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vtx::fieldclient {
 
 namespace {
@@ -38,7 +41,9 @@
 // is after tblDrUdrRights2. Links also form chains: fftUdrzbyVTX leads fftUdrzbyProfs2, which
 // leads fftUdrzbyPrac2. An entry marked filtered gives no condition here, so that has to be set
 // elsewhere.
-const db::DatasetSpec<TDM> kDatasets[] = {
+// The checks after the table refuse an entry that breaks these rules; only the matching order of the
+// names and the condition of a filtered entry are left to whoever writes it.
+constexpr db::DatasetSpec<TDM> kDatasets[] = {
     // Local: users, rights, parameters
     {DS(tblUIS), .table = "m_Uis", .index = "ByJmeno"},
     {DS(tblUISparam), .table = "m_UisParam", .index = "byDefault"},
@@ -244,6 +249,42 @@
 
 #undef DS
 
+// The number of names in a list such as "A;B".
+constexpr auto fieldCount(std::string_view fields) {
+    return 1 + std::ranges::count(fields, ';');
+}
+
+// A master comes with both field lists, equally long; without a master there are none.
+constexpr bool linkIsComplete(const db::DatasetSpec<TDM>& spec) {
+    if (!spec.master)
+        return !spec.masterFields && !spec.detailFields;
+    if (!spec.masterFields || !spec.detailFields)
+        return false;
+    return fieldCount(spec.masterFields) == fieldCount(spec.detailFields);
+}
+
+// A master outside the table would not exist yet when the links are made.
+constexpr bool masterIsListed(const db::DatasetSpec<TDM>& spec) {
+    return !spec.master || std::ranges::any_of(kDatasets, [&spec](const db::DatasetSpec<TDM>& other) {
+        return other.member == spec.master;
+    });
+}
+
+// orderFields replaces the index and repeats detailFields.
+constexpr bool orderFitsLink(const db::DatasetSpec<TDM>& spec) {
+    if (!spec.orderFields)
+        return true;
+    if (spec.index || !spec.detailFields)
+        return false;
+    return std::string_view(spec.orderFields) == std::string_view(spec.detailFields);
+}
+
+static_assert(std::ranges::all_of(kDatasets, linkIsComplete),
+              "a master needs masterFields and detailFields with equally many names");
+static_assert(std::ranges::all_of(kDatasets, masterIsListed), "a master must be an entry of kDatasets");
+static_assert(std::ranges::all_of(kDatasets, orderFitsLink),
+              "orderFields must stand without an index and repeat detailFields");
+
 } // namespace
 
 // The datasets are created before the handlers are connected, because until then the members hold
